When the completion of a capture cannot be written to disk, for instance because the disk is full, it is kept in memory only and its file is not tried again. If the program quits before that capture is completed, the completion is lost, even when the disk has long had room again. Please make listing the pending completions also write the file of any entry that has none, including one whose file was deleted meanwhile. Log when that succeeds, and stay quiet when it fails again. The returned entries, their order and the file content must stay the same, and without a folder the disk stays untouched.

`add` puts the entry into `pending_` first and then calls `base::write_file_atomically`. If that write fails, `add` logs that the completion is kept in memory only and returns. Nothing in `add` makes up for the failure later: a second call for the same capture returns at the `pending_.contains` check, and `pending` only copies the map. One moment without disk space therefore decides whether the entry survives a restart, however long the process keeps running afterwards.

The class needs a moment at which it can try again, and `pending` is the natural one. The uploader asks for the pending completions when it marks captures completed, which probably happens on every retry pass, about once a minute. The retry queue next to this class already follows the same idea, since it offers bodies held in memory only to the disk again on each pass. Retrying inside `add` would be weaker, because it would depend on another recording ending without a normal stop, and that may not happen before the quit.

I also need to know which entries lack a file. A set of unsaved ids would be a new member and would have to be declared in the header. Asking the disk avoids that: `file_of` gives the path, and `std::filesystem::exists` tells whether it is there. The check costs one lookup per pending entry, and there are probably only a few of those. It also covers a file that somebody removed while the program was running. If the lookup itself fails, `exists` returns false and the write is attempted, which is harmless because it would only replace the file with the same record.

Take the id "a/b", whose recording ended at 2026-12-16T04:41:38.123Z, on a full disk. Today `add` warns, `pending` returns the entry each time it is called, and 612f62.json is still missing when the disk has room again. With the change, the first `pending` call after space is freed returns the same entry and writes 612f62.json with {"capture_id":"a/b","completed_at":"2026-12-16T04:41:38.123Z"}. If the disk is still full, the call returns the same entry and leaves the retry to the next call.

Both writers must produce the same record, because the constructor reads it back at the next start. I therefore move the JSON into one small function, `record_text`, and let `add` and the retry share it. The time comes from the map, so a late write keeps the moment at which the recording ended and does not replace it with the moment of the retry.

One failure needs care. `dump` throws for a string that is not valid UTF-8. Today such an id makes `add` throw after the entry has entered the map, while `pending` still returns it. If the retry let that exception out, one bad id would block the listing of every other capture. The retry therefore catches the JSON exception and leaves the entry in memory, and `add` keeps throwing as it does now.

The retry runs under the lock that `pending` already holds, so it cannot cross with `add` or `done`. In particular, it cannot bring back the file of a finished capture, because `done` erases the entry from the map under that same lock. The price is that `pending` now does blocking file work, which `add` and `done` do already. On logging, `add` has warned once, and a warning on each pass would fill the log while a disk stays full. A repeated failure is therefore silent, and a success gets one info line that closes the earlier warning. The comments that describe when the disk is used have to mention `pending` as well.

A test can place a regular file where the completions folder belongs, call `add`, and check that `pending` returns the entry. After removing that regular file, another `pending` call should create the record, and a second `CaptureCompletions` on the same folder should load the same id and time. Further cases are a deleted record that comes back, an entry that stays gone after `done` and another `pending`, and an empty folder path that leaves the disk alone.

@@ -2,7 +2,9 @@
  * Remembers which captures still have to be marked completed, in a map that is mirrored to one
  * small file per capture. The constructor fills the map from the folder; after that the map is
  * what callers see, and the files matter only to the next start. Adding and finishing an entry
- * change map and file under the same lock, so the two cannot cross.
+ * change map and file under the same lock, so the two cannot cross. Listing the entries, under
+ * that lock as well, writes the file of every entry that has none, so a write that failed once
+ * (a full disk) is made up for while the program still runs.
  */
 #include "transcript_uploader/capture_completions.h"
 
@@ -16,8 +18,32 @@
 #include "transcript_uploader/transcript_uploader.h"
 
 namespace murmurscope::transcript_uploader {
+namespace {
+
+// What the file of one capture holds; the constructor reads the same two fields back. Throws for
+// an id that is not valid UTF-8, which JSON cannot carry.
+std::string record_text(const std::string& capture_id, const std::string& completed_at) {
+  const nlohmann::json record = {{"capture_id", capture_id}, {"completed_at", completed_at}};
+  return record.dump();
+}
+
+// Writes the file of an entry that is in memory only. Another failure is not logged: add has
+// warned already, and the next listing tries again.
+void write_if_missing(const std::filesystem::path& file, const PendingCompletion& entry) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return;
+  try {
+    if (base::write_file_atomically(file, record_text(entry.capture_id, entry.completed_at)))
+      log::info(kTarget, "The completion of capture {} is on disk now", entry.capture_id);
+  } catch (const nlohmann::json::exception&) {
+    // This id can never be written; it must not keep the caller from the other entries.
+  }
+}
+
+}  // namespace
+
 CaptureCompletions::CaptureCompletions(std::filesystem::path folder) {
-  // folder_ stays empty, which later tells add and done to leave the disk alone.
+  // folder_ stays empty, which later tells add, pending and done to leave the disk alone.
   if (folder.empty()) return;
   folder_ = std::move(folder) / kCompletionsFolderName;
   std::error_code error;
@@ -57,18 +83,23 @@
   // Memory comes before the disk, so a failed write still leaves the entry pending for this run.
   pending_[capture_id] = completed_at;
   if (folder_.empty()) return;
-  const nlohmann::json record = {{"capture_id", capture_id}, {"completed_at", completed_at}};
-  if (auto written = base::write_file_atomically(file_of(capture_id), record.dump()); !written)
+  const std::string record = record_text(capture_id, completed_at);
+  // When this write fails, pending tries it again.
+  if (auto written = base::write_file_atomically(file_of(capture_id), record); !written)
     log::warn(kTarget, "The completion of capture {} is kept in memory only: {}", capture_id,
               written.error());
 }
 
 // Returns a copy, ordered by capture id and not by time, so the caller can call done while going
-// through it.
+// through it. Entries without a file are offered to the disk again on the way; the result is the
+// same whether that works or not.
 std::vector<PendingCompletion> CaptureCompletions::pending() const {
   std::lock_guard lock(mutex_);
   std::vector<PendingCompletion> all;
-  for (const auto& [id, at] : pending_) all.push_back({id, at});
+  for (const auto& [id, at] : pending_) {
+    all.push_back({id, at});
+    if (!folder_.empty()) write_if_missing(file_of(id), all.back());
+  }
   return all;
 }
 
